While the window is minimised, the main loop still steps the camera and turns it by the mouse, so the view drifts somewhere the user never steered it. The camera should stand still while minimised and carry on from the same place after restoring, without a jump from elapsed time or from where the cursor went meanwhile. The timed demo should keep playing its route as it does today.

The second half of the loop body takes no account of viewSettings.active, which is 0 while the window is minimised. Each pass computes steps, which is 1 without --steady and the result of steadySteps with it. It then calls updateCamera, applyMouseYaw and moveCamera just as for a visible frame. A camera that has speed when the user minimises therefore keeps travelling. Without --steady it takes one step per pass, and since swapping a minimised window probably does not wait for the display, those passes may come much faster than usual.

The smallest remedy would be to skip the whole block with a continue, but that breaks two things. The switch keys are handled in the middle of the block, and they should keep working. The block also ends with frameTookInput, and takeMessage holds back a tapped key's release, with every message after it, until that call. If a tap were waiting when the window is minimised, the WM_ACTIVATE that restores it could be stuck behind that release for good. So I keep the block, set steps to 0 while halted, and call frameTookInput when steps is positive or the camera is halted.

Coming back needs care in two places. With --steady, three seconds minimised would count as 3000 ms times 60 steps per second. If the clock were simply left alone, the first visible frame would run mostSteadySteps, which is 10, in one go. Restarting the clock with startSteadyClock(tick) on every halted pass means the first pass after restoring measures only the time since the previous pass. The mouse has a similar problem: the turn comes from the cursor's offset from the screen centre, and by then the cursor has probably been at the taskbar. At the default mouseSpeed, 500 pixels right of centre would add 0.5 radian to camera.yaw. On the first pass after a halt I therefore call applyMouseYaw on a throwaway float, which re-centres the cursor and uses up any collected motion while camera.yaw keeps its value. Whether applyMouseYaw already has some guard of its own for a minimised window still has to be checked, but the discarded call is harmless either way.

The timed demo is exempt. Its route advances after each presented frame regardless of the active switch, so halting only the camera would leave later inputs playing from the wrong position. With hooks.timedemo set, halted is false and the block behaves as it does now.

As an example, take --steady with camera.speed holding at 0.5. Three seconds minimised give about 180 steps today, roughly 90 world units of travel if nothing blocks the way, whereas with halted set they give 0 steps and no movement. A test should minimise with a nonzero speed, let the loop pass several times and expect x, z and yaw unchanged. It should also tap a key while minimised, then restore and check that the restoring message gets through. A last case should displace the cursor before restoring and expect no turn on the first visible frame.

@@ -160,6 +160,8 @@
     if (hooks.timedemo)
         startTimedemo();
     SteadyClock clock = startSteadyClock(getTickCount());
+    // Set while the camera is halted: the cursor has gone its own way since the last mouse turn.
+    bool mouseStrayed = false;
 
     // --screenshot: the run ends with the first presented frame saved (0) or not (1).
     const bool firstFrameFile = !commandLine.screenshotFile.empty();
@@ -198,21 +200,39 @@
         // Start pressed twice quits as Escape does; the route of the timed demo plays without the pad.
         if (!hooks.timedemo && !takeGamepad())
             break;
+        // The camera stands still while the window is minimised. The timed demo's route plays on: each of
+        // its steps rests on the ones before.
+        const bool halted = !viewSettings.active && !hooks.timedemo;
+        if (halted)
+            clock = startSteadyClock(tick);  // the time minimised is not made up for
         // The frame's keys and pad drive every step; the mouse turns once, by the distance it moved.
-        const int steps = hooks.steady ? steadySteps(&clock, tick) : 1;
+        int steps = 1;
+        if (halted)
+            steps = 0;
+        else if (hooks.steady)
+            steps = steadySteps(&clock, tick);
         if (steps > 0)
             updateCamera();
         if (!applySwitches())
             return 1;
-        if (!hooks.timedemo)  // the route plays the keys; the mouse plays no part
+        if (halted) {
+            mouseStrayed = true;
+        } else if (mouseStrayed) {
+            // Back from minimised: the cursor is re-centred, but where it went meanwhile turns nothing.
+            float unusedYaw = camera.yaw;
+            applyMouseYaw(unusedYaw);
+            mouseStrayed = false;
+        } else if (!hooks.timedemo) {  // the route plays the keys; the mouse plays no part
             applyMouseYaw(camera.yaw);
+        }
         for (int step = 0; step < steps; ++step) {
             if (step > 0)
                 updateCamera();
             moveCamera();
         }
-        // A key tapped between two frames is held until a step has seen it.
-        if (steps > 0)
+        // A key tapped between two frames is held until a step has seen it. A halted camera takes no step
+        // and lets it go at once: the message that restores the window may be waiting behind it.
+        if (steps > 0 || halted)
             frameTookInput();
     }
     closeMainWindow();
